In the transfer save fuzz target, a downloaded save that passes both checks and then cannot be read counts as a good input. If the query over its table does not compile, or reading stops with an error partway through the rows, the run ends quietly. That hides exactly the disagreement between the checks and the read that this target should find. Such a failure should end in a crash report. The report must depend on the current input alone, not on SQLite files left by an earlier one.

Once a file has been accepted, the target opens it read-only and aborts if the open fails. It is not that strict about what follows. The loop over the rows sits inside an if that requires sqlite3_prepare_v2 to return SQLITE_OK, with no else branch, so a query that does not compile skips every row and the function returns 0. The loop itself runs while sqlite3_step returns SQLITE_ROW, and nothing looks at the result that ended it. SQLITE_DONE and SQLITE_CORRUPT therefore mean the same thing here, namely the end of the save.

That is wrong for this target, because at this point the file has been declared sound. isPlainSaveFile promises an integrity check and the expected schema, and holdsUsableValues goes through the rules of SaveKeyRules, whose table check is documented to return false when the table cannot be read. A failure in the later read means that a check accepted something it should have refused, or that the two ways of reading disagree. Take an accepted file whose first two steps return SQLITE_ROW and whose third returns SQLITE_CORRUPT, which is 11. Today two rows are decoded, the loop ends and the input passes. With the result kept in rc, the comparison with SQLITE_DONE, which is 101, fails and the target aborts. A sound save with three rows gives SQLITE_ROW three times and then SQLITE_DONE, so it still returns 0, and so does an empty table, whose first step is already SQLITE_DONE.

I abort on a failed prepare in the same one-line form as the open just above it. This also removes the nesting, so the loop body moves one level to the left while its statements stay as they are. Returning 0 early on a failure would keep the code just as flat but would keep the silence too. Printing sqlite3_errmsg without aborting would not help either, since a printed message does not make the fuzzer save the input as a failure.

Stricter reading makes leftovers between inputs matter more. Every input is written to the same download.db, and only that file and its "-journal" companion are removed beforehand. The bytes decide the journal mode, so an input can be a database marked for write-ahead logging, and SQLite then works with "-wal" and "-shm" files next to it. A read-only connection may leave these behind. If they survive, the next input is opened beside files that do not belong to it, and an abort might not reproduce from the saved input alone. I therefore remove all three side files before writing. A new file name per input would also separate them, but it would fill the temporary folder over a long run.

The removals keep using the error_code overload, so a removal that fails does not throw. On the aborting paths I do not finalize the statement or close the database, since the process ends there, as it does for the existing aborts inside the loop.

The risk is an abort on a file the program rightly accepts. I expect none, because the value check has probably just read the same columns of every row, but its query still has to be compared with this one. Replaying the existing corpus should show no new crash. Useful seeds are a sound save with several rows, an empty table, and a write-ahead-logging save followed in the same process by an ordinary one.

@@ -1,6 +1,6 @@
 // A downloaded save as the receive checks it: the bytes become the temporary file, the
 // file must pass as a plain save whose known keys hold what the game can use, and a file
-// that passes is read as the store reads it.
+// that passes is read as the store reads it, to its last row.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -19,7 +19,8 @@
     const std::filesystem::path file = zvfuzz::tempDir() / "download.db";
     std::error_code ec;
     std::filesystem::remove(file, ec);
-    std::filesystem::remove(file.string() + "-journal", ec);
+    // SQLite's side files too: one left by an earlier input does not belong to this one.
+    for (const char* side : {"-journal", "-wal", "-shm"}) std::filesystem::remove(file.string() + side, ec);
     zvfuzz::writeFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
 
     std::string why;
@@ -35,23 +36,26 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, ("SELECT key, value, type FROM " + table).c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            auto col = [st](int i) {
-                const unsigned char* t = sqlite3_column_text(st, i);
-                return t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(st, i))) : "";
-            };
-            // Read as the store reads it: within the key's bounds.
-            bool cut = false;
-            auto limits = SaveKeyRules::limitsFor(col(0));
-            if (auto v = SaveValueCodec::decode(col(2), col(1), limits, &cut)) {
-                // An accepted download holds no known key past its bound.
-                if (cut && SaveKeyRules::find(col(0))) std::abort();
-                if (v->size() > limits.maxItems) std::abort();
-                (void)SaveValueCodec::encode(*v);
-            }
+    // An accepted file can be read: a statement that does not compile or a step that fails
+    // is a gap in the checks, not the end of the save.
+    if (sqlite3_prepare_v2(db, ("SELECT key, value, type FROM " + table).c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        auto col = [st](int i) {
+            const unsigned char* t = sqlite3_column_text(st, i);
+            return t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(st, i))) : "";
+        };
+        // Read as the store reads it: within the key's bounds.
+        bool cut = false;
+        auto limits = SaveKeyRules::limitsFor(col(0));
+        if (auto v = SaveValueCodec::decode(col(2), col(1), limits, &cut)) {
+            // An accepted download holds no known key past its bound.
+            if (cut && SaveKeyRules::find(col(0))) std::abort();
+            if (v->size() > limits.maxItems) std::abort();
+            (void)SaveValueCodec::encode(*v);
         }
     }
+    if (rc != SQLITE_DONE) std::abort();
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
     return 0;
